The cases in which a receiver rewires or frees something during the loop fire each freshly built patch exactly once. A bangbang in a running program has usually fired many times before a receiver changes anything, so it works from an existing table, and these cases do not cover that. They also do not check the fire that follows the change. Please run the same cases on patches that have fired before, and compare the following fire on both roads. Also cover receivers that change another sender in the chain, and changes to an outlet already passed. Keep all existing expectations.

The purpose of this file is to show that a fire from a clock, which calls receivers from a table, delivers what the plain outlet walk delivers. both_roads is the tool for that. For each road it frees the previous patch, clears s_actions, calls build, fires once and compares the log with want. Everything a case can reveal therefore has to show up in the first fire of a patch that has just been built.

That is the least typical moment for a table. On the first fire from a clock there is probably no table for that sender yet, so it is made from the current wiring just before the loop uses it. The more dangerous situation is a table left by an earlier fire that a receiver then invalidates in the middle of the loop. A check for staleness that works only while a table is new would pass every one of these cases.

The second gap is the fire after the change. both_roads stops after one EXPECT_EQ, and the next pass begins with made_.free_all(). If a loop copes with a cord being removed but leaves a wrong table behind, the wrong table is freed together with the patch and the test stays green.

I want both situations covered for the existing cases without writing each one again. A flag on both_roads does this. When used is set, the patch is fired once before the checked fire, on the same road. On the clock road, that leaves behind whatever table the program keeps.

The preliminary fire must not use up the actions, because act_once erases an action when it runs. I therefore swap s_actions into a local map, fire, and swap it back. During that fire the receivers only log, so the patch keeps its wiring and the actions are still keyed by the same actor addresses. Calling build a second time instead would create new objects, and the earlier fire would then be worthless.

Take the case "disconnects a later outlet", a bangbang 3 wired to a, b and c, where c removes the cord to a. Today the single fire gives c, b on each road. With used set, the preliminary fire gives c, b, a, because nothing acts. The checked fire must then give c, b, although on the clock road the sender has just delivered to a from the same wiring. A stale table would show up as a trailing a.

After the checked fire I fire the patch from a clock and then by the plain walk, and require equal logs. I compare the roads here instead of writing a third expected log for every case, because the plain walk is already the reference this file measures against. The checked fire keeps its explicit expected log, so the comparison only adds to it. Some actions free the object being fired, so this step has to be guarded with is_live_object, the same function MadeObjects::free_all relies on for the same purpose.

One existing case really does give a different log on a patch that has fired before. An unpack 0 0 receives 5 3, and the right receiver sends it a bang. On a new patch the log is b 3, b 3, a 0, a 5, because the left element still holds its initial 0 when the bang arrives. After an earlier fire that element holds 5, so the inner send gives a 5, and the log becomes b 3, b 3, a 5, a 5. Case therefore needs an optional second log, want_used, and an empty one means that want applies to both.

The other cases in the three tables should give the same log again. Their sources are int, float or bangbang boxes that resend the same value, and a pack that gets the same elements in the same order holds the same list. Only the bang that reads the unpack's stored values before they are replaced makes the earlier fire visible.

The three table tests each declare an identical local Case and end with the same loop over both_roads. Adding the second pass and the second log in three copies would be asking for them to drift apart. I move Case into the fixture and let check_cases run both passes, so each test ends in one call. I leave the default of both_roads at a single fire, because its direct callers state what a fresh patch gives, and a box that accumulates values between fires might not repeat its log.

Once patches are fired beforehand, chains of two senders become worth testing, since both may hold a table. In the first new case c cuts b from an inner bangbang and connects another actor to it before that inner bangbang is reached, so the log must be c, new, a. In the other two, a receiver of the inner bangbang changes the outer one, whose loop is still open one level up. It either removes the cord to a or frees the outer sender. Both must give x, y: the inner loop finishes, and the outer one delivers nothing more.

The last test spells out several consecutive fires on one patch, because equality between roads alone would not say which log is right. A bangbang 2 with a on outlet 0 and c on outlet 1 gives c, a. Then a adds a cord to outlet 1, which has already been sent, so that fire still gives c, a and the next one gives new, c, a. After that a moves the new cord to outlet 0. That fire still gives new, c, a, and the one after it gives c, new, a.

The move is deliberate, because the number of cords is three before and after it. A table compared with the wiring only by a count of cords would look current and be wrong. Adding or removing a single cord would not expose that mistake.

The cost is small: each table case builds four patches instead of two, on a manual clock. When a check fails, the trace has to name the road and say whether the patch had been fired before, since the same case now fails in distinguishable ways. The comments that say build runs once for each road also have to change, because it now runs once for each pass. No expected log that exists today is altered or removed.

@@ -1,7 +1,8 @@
 // A bangbang fired the way the running program fires it (from a clock, inside the scheduler's
 // recovery scope, where it calls its receivers from its table) must deliver exactly what the
 // plain outlet walk delivers (the same bangbang sent a bang outside any scope), also when a
-// receiver rewires, frees or re-enters during the loop.
+// receiver rewires, frees or re-enters during the loop, on the first fire of a patch and on one
+// that has been fired before.
 #include "objects_test.h"
 
 #include <atomic>
@@ -155,11 +156,27 @@
         return s_log;
     }
 
+    // One patch with the log it must give. The build function runs once for each pass, so it has
+    // to create its objects and set its actions anew every time.
+    struct Case {
+        const char *what;
+        std::function<t_object *()> build;
+        std::vector<std::string> want;
+        // The log on a patch that has been fired before, where values kept from that fire make it
+        // another one. Empty when it is the same as want.
+        std::vector<std::string> want_used = {};
+    };
+
     // Builds the same patch twice with `build`, fires it on each road and checks both logs.
-    void both_roads(const std::function<t_object *()> &build, const std::vector<std::string> &want)
+    // With `used` each patch is fired once beforehand, its receivers only logging, so that the
+    // checked fire is not its first; the fire after the checked one must then give the same log
+    // on both roads.
+    void both_roads(const std::function<t_object *()> &build, const std::vector<std::string> &want,
+                    bool used = false)
     {
         for (bool from_clock : {false, true}) {
-            SCOPED_TRACE(from_clock ? "from a clock" : "plain walk");
+            SCOPED_TRACE(std::string(from_clock ? "from a clock" : "plain walk") +
+                         (used ? ", fired before" : ""));
             // Frees the patch of the previous pass. The second road needs a fresh one, since the
             // actions have rewired or freed parts of the first and are used up.
             made_.free_all();
@@ -167,7 +184,29 @@
             t_object *bb = build();
             // Leaves both_roads if nothing was built, so that fire is not given a null object.
             ASSERT_NE(bb, nullptr);
+            if (used) {
+                // The actions are put aside, or this fire would use them up.
+                std::map<const Actor *, std::function<void()>> held;
+                held.swap(s_actions);
+                fire(bb, from_clock);
+                s_actions.swap(held);
+            }
             EXPECT_EQ(fire(bb, from_clock), want);
+            // An action may have freed the object that is fired.
+            if (used && is_live_object(bb)) {
+                const std::vector<std::string> from_table = fire(bb, true);
+                EXPECT_EQ(from_table, fire(bb, false)) << "the fire after the change";
+            }
+        }
+    }
+
+    // Checks each case on new patches and on patches fired before.
+    void check_cases(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            both_roads(c.build, c.want);
+            both_roads(c.build, c.want_used.empty() ? c.want : c.want_used, true);
         }
     }
 };
@@ -239,13 +278,6 @@
 // A receiver rewires or frees during the loop: each case on both roads gives the same log.
 TEST_F(fanout_cache, receivers_changing_the_patch_during_the_loop)
 {
-    // One patch with the log it must give. The build function runs once for each road, so it has
-    // to create its objects and set its actions anew every time.
-    struct Case {
-        const char *what;
-        std::function<t_object *()> build;
-        Log want;
-    };
     const std::vector<Case> cases = {
         {"disconnects a later outlet",
          [&] {
@@ -421,10 +453,54 @@
          },
          {"c", "c", "new", "a", "new", "a"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        both_roads(c.build, c.want);
-    }
+    check_cases(cases);
+}
+
+// A receiver changes a sender other than its own: one that is fired later in the same chain, or
+// the one further up whose loop is still open.
+TEST_F(fanout_cache, receivers_changing_another_sender_of_the_chain)
+{
+    const std::vector<Case> cases = {
+        {"rewires a sender that is fired next",
+         [&] {
+             t_object *bb = box("bangbang 2"), *inner = box("bangbang 2");
+             Actor *a = actor("a"), *b = actor("b"), *c = actor("c"), *n = actor("new");
+             wire(bb, 1, c), connect(bb, 0, inner, 0);
+             wire(inner, 0, a), wire(inner, 1, b);
+             // The inner box has not begun its loop, so the new wiring alone counts.
+             s_actions[c] = [inner, b, n] {
+                 outlet_rm(outlet_nth(inner, 1), b);
+                 outlet_add(outlet_nth(inner, 0), n);
+             };
+             return bb;
+         },
+         {"c", "new", "a"}},
+        {"disconnects a later outlet of the sender further up",
+         [&] {
+             t_object *bb = box("bangbang 2"), *inner = box("bangbang 2");
+             Actor *a = actor("a"), *x = actor("x"), *y = actor("y");
+             connect(bb, 1, inner, 0), wire(bb, 0, a);
+             wire(inner, 1, x), wire(inner, 0, y);
+             s_actions[x] = [bb, a] { outlet_rm(outlet_nth(bb, 0), a); };
+             return bb;
+         },
+         {"x", "y"}},
+        {"frees the sender further up",
+         [&] {
+             t_object *bb = box("bangbang 2"), *inner = box("bangbang 2");
+             Actor *x = actor("x");
+             connect(bb, 1, inner, 0), wire(bb, 0, actor("a"));
+             wire(inner, 1, x), wire(inner, 0, actor("y"));
+             // The inner box lives on and finishes its loop. The outer one must stop after it.
+             s_actions[x] = [this, bb] {
+                 made_.erase(bb);
+                 freeobject(bb);
+             };
+             return bb;
+         },
+         {"x", "y"}},
+    };
+    check_cases(cases);
 }
 
 // Lists through pack, route and unpack, and a trigger of one outlet, take their quick roads
@@ -432,11 +508,6 @@
 // frees things during the send.
 TEST_F(fanout_cache, lists_through_pack_route_and_unpack_and_a_trigger_of_one_outlet)
 {
-    struct Case {
-        const char *what;
-        std::function<t_object *()> build;
-        Log want;
-    };
     // int 5 -> t i i i -> pack (spec) -> route (targets): the first element out of the left inlet.
     auto packed = [this](const char *spec, const char *targets, t_object **rt) {
         t_object *i = box("int 5"), *t = box("t i i i"), *pk = box(spec);
@@ -573,21 +644,13 @@
          },
          {"a 7", "f 7.000000"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        both_roads(c.build, c.want);
-    }
+    check_cases(cases);
 }
 
 // An unpack of ints alone sends each element with one stack check for all; pack's cold inlets take
 // numbers straight from their proxies. Both deliver what the general loops deliver.
 TEST_F(fanout_cache, an_unpack_of_ints_and_numbers_into_pack_s_cold_inlets)
 {
-    struct Case {
-        const char *what;
-        std::function<t_object *()> build;
-        Log want;
-    };
     // int 5 -> the pack box `text`: a list of 5 and the box's other elements.
     auto list_of = [this](const char *text) {
         t_object *i = box("int 5"), *pk = box(text);
@@ -645,7 +708,9 @@
              s_actions[b] = [u] { send(u, "bang"); };
              return i;
          },
-         {"b 3", "b 3", "a 0", "a 5"}},
+         {"b 3", "b 3", "a 0", "a 5"},
+         // An earlier fire has stored the 5 already, so the inner send gives it in place of the 0.
+         {"b 3", "b 3", "a 5", "a 5"}},
         {"pack's cold inlets keep each element's type: a float truncated, an int made a float",
          [&] {
              // 7.9 reaches the right int inlet and is cut to 7. The trigger's int outlet sends 7,
@@ -659,9 +724,32 @@
          },
          {"p list 7 7.000000 7"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        both_roads(c.build, c.want);
+    check_cases(cases);
+}
+
+// What a receiver changes at a place the loop has passed counts from the next fire on.
+TEST_F(fanout_cache, changes_behind_the_loop_count_from_the_next_fire)
+{
+    for (bool from_clock : {false, true}) {
+        SCOPED_TRACE(from_clock ? "from a clock" : "plain walk");
+        made_.free_all();
+        t_object *bb = box("bangbang 2");
+        ASSERT_NE(bb, nullptr);
+        Actor *a = actor("a"), *c = actor("c"), *n = actor("new");
+        wire(bb, 0, a), wire(bb, 1, c);
+        EXPECT_EQ(fire(bb, from_clock), (Log{"c", "a"}));
+        // The last receiver adds a cord to the outlet that was sent first.
+        s_actions[a] = [bb, n] { outlet_add(outlet_nth(bb, 1), n); };
+        EXPECT_EQ(fire(bb, from_clock), (Log{"c", "a"}));
+        EXPECT_EQ(fire(bb, from_clock), (Log{"new", "c", "a"}));
+        // It moves that cord to its own outlet, in front of itself. The number of cords stays the
+        // same, so a count of them would not show the change.
+        s_actions[a] = [bb, n] {
+            outlet_rm(outlet_nth(bb, 1), n);
+            outlet_add(outlet_nth(bb, 0), n);
+        };
+        EXPECT_EQ(fire(bb, from_clock), (Log{"new", "c", "a"}));
+        EXPECT_EQ(fire(bb, from_clock), (Log{"c", "new", "a"}));
     }
 }
 
